When LIBGL_DRIVERS_PATH lists several folders and the first one holds no driver, the GL driver preload loads no driver, although Mesa goes on to the later folders. Preload the driver from the first listed folder that has it, so start-up keeps its head start.

preloadGlDriver asks glDriverFile for one path, checks it with isFile, and calls dlopen only if the file is there. By its contract in the header, glDriverFile answers for the first folder of driversPath, or for the "dri" folder beside the GL library when that path is empty. Mesa treats LIBGL_DRIVERS_PATH as a list and tries one folder after another. When the first folder lacks the file, the preload therefore gives up while the real load still succeeds further along, and the relocation cost falls back on the first window.

Take driversPath "/opt/a:/opt/b", with swrast_dri.so only in /opt/b. Today the sole candidate is /opt/a/swrast_dri.so, isFile returns false and no driver is opened. With the search in place, that candidate fails, the next one is /opt/b/swrast_dri.so, and that file is opened with the same RTLD_NOW | RTLD_GLOBAL flags. If /opt/a has the file too, it is still the one chosen, as now.

I keep glDriverFile as it is, because a test compares its exact result for given paths and it is documented as a pure mapping to the first folder. Making it check the disk would change both. A small local helper can walk the list instead, passing glDriverFile the remainder of driversPath after each colon, so the joining of folder and file name stays in one place. Stopping at the first existing file matters: opening a driver from every folder would relocate libraries that Mesa never uses.

Empty entries need care, since glDriverFile reads an empty path as a request for the default folder. An empty first entry keeps that meaning, but later ones, as in "/opt/a:" or "/opt/a::/opt/b", are skipped so that they do not bring in a driver from the default folder. When no candidate exists the helper returns an empty string and the driver dlopen is skipped silently, as today. A test should pin down the two-folder case, the precedence of the first folder, and a trailing colon.

@@ -40,6 +40,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first driver file that exists, in the order Mesa searches: where one folder of `driversPath`
+// has no driver, the next is tried. Empty when none has it.
+std::string findDriverFile(const std::string& driversPath, const std::string& glLibraryDir) {
+    std::string driver = glDriverFile(driversPath, glLibraryDir);
+    size_t colon = driversPath.find(':');
+    while (!isFile(driver) && colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = driversPath.find(':', start);
+        // An empty later entry is skipped: glDriverFile would take it for the default folder.
+        if (start < driversPath.size() && colon != start) {
+            driver = glDriverFile(driversPath.substr(start), glLibraryDir);
+        }
+    }
+    return isFile(driver) ? driver : std::string();
+}
+
 void preloadGlDriver(const std::string& driversPath) {
     // The handles stay open: the real loads take their own references.
     void* gl = dlopen(kGlLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -47,8 +63,8 @@
         return;
     }
     dlopen(kVendorLibrary, RTLD_LAZY | RTLD_LOCAL);
-    const std::string driver = glDriverFile(driversPath, folderOfLoaded(gl));
-    if (!driver.empty() && isFile(driver)) {
+    const std::string driver = findDriverFile(driversPath, folderOfLoaded(gl));
+    if (!driver.empty()) {
         dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL);
     }
 }
